The settings sheet tests judge Save and Cancel by a handful of settings. After Cancel three members of MailSettings are checked, and after an unchanged Save only the key names and one stored password. A setting that changes its value or lands under another key can slip through. Check the whole settings table in both cases, and after a Save with edited pages check that the profile agrees with MailSettings. Also cover loading every stored setting into the pages, and saving when the later pages were never opened. The unchanged-save test's name still says seventeen keys; correct it.

The sheet's tests already have one strong check. The round-trip test fills a MailSettings record with a recognisable value for each row of SETTINGS, sends it through the pages and compares every member afterwards. The tests around Save and Cancel are much narrower, and that is the gap I want to close.

After Cancel, the test compares m_strServer with the copy taken earlier and checks m_nTimeout against 60000 and m_bWriteLog against 1. The profile is compared as a whole there, but the record in memory is not. If Cancel let the page's POP port through to m_nPortPOP, the profile would still be untouched, and those three assertions would still pass.

The unchanged save has a similar hole. It compares writtenKeys with ALL_KEYS, which proves that each name is written in the right order, and it checks the stored value of "pass". A list of names says nothing about values. If a save wrote the address of the pager under "forward address", the list would be the same.

The test of a save with edited pages ends with the stored timeout, SMTP port and password, plus the timer. The other edited settings have a value in the profile too, and at that point it is not compared with the record.

The direct remedy would be more assertions by hand, one per key and test. I don't want that, because the table has 27 rows and each new row would then need attention in several tests. SETTINGS already gives the key, the member and whether the value is protected, so a loop with std::visit can do the comparison and print setting.key on a failure. A new row is then covered without anyone remembering it.

I need three things from that loop: comparing two records, putting a record into the profile, and comparing the profile with a record. The marked record that the round-trip test builds inline becomes a fourth helper, because a second test needs the same values. They all fit in the fixture, since two of them use Store, Stored and app.secrets. The round-trip test keeps its meaning: its final loop becomes the shared record comparison, which also prints both values, where EXPECT_TRUE around a visit prints only that something is false.

Stored forms need some care. Text is held as a string, and every number as a 32-bit integer, whatever the width of the member. So an m_nPortSmtp of 65535 is compared as 65535u, and a flag is converted with static_cast. Reading with std::get on the expected alternative also makes a value of the wrong kind fail, and Stored uses at(), so an absent key fails as well.

Passwords are the awkward case. A non-empty password has to carry the protector's marker, and its text has to open to the value in the record. For an empty password I can't tell from the interfaces whether a save writes an empty text or a protected empty one, and these tests have no reason to decide that. The check therefore accepts either form for an empty value, but still requires that what is read back is empty.

The new loading test runs in the opposite direction from a save. It stores the marked record, builds a CConfigSheet on the store, takes the pages back into a fresh record and compares. The round-trip test starts from a record in memory, so it never checks what the sheet loads from the profile. With the marked values, "server" holds "server shown" and "timeout", which is row 4, holds 4000. The page shows 4 seconds and gives back 4000, so the rounding to whole seconds does not disturb the comparison. If two keys of the same type were swapped on loading, both would fail by name.

I keep that test on a sheet that is built but never shown. Running the marked record through the whole dialog would give the journal a path outside the test's folder and the language setting a value that is no language. Neither belongs in a test of loading.

The other new case is a Save pressed on the first page. PropertySheet.h says that a page never shown is never made and keeps its fields. For a user this is the common way to save, since changing the interval needs only the first tab. The test stores settings for the later pages, confirms that pages 1 and 2 are not made, presses OK, and expects the record, the profile and the list of keys to be complete.

For "forward" I store 2 in that test. A check box that passes through a window could come back as 1, but a page that was never made has no reason to alter the number, so m_bForward has to be 2 after the save. I assert that literally, along with the SMTP port 2525, so that the test does not rest solely on comparing the program with its own earlier state. If Start had loaded a default by mistake, before and after would agree and the comparison alone would not notice.

Two concrete cases show the difference for the existing tests. Suppose Cancel left m_nPortPOP at 995 where it was 110: the present assertions look at the server, 60000 and 1, and pass, while the new comparison fails and names "portPOP". Suppose an unchanged save wrote 0 for "portPOP": writtenKeys would still equal ALL_KEYS and "pass" would still match, while the new check reports 0 against 110.

What remains is small. The unchanged-save test has "AllSeventeenKeys" in its name, which stopped being true as the table grew, so I name it after every key instead of a number that would go stale again. The file also includes <algorithm> twice while it uses std::function, std::visit and std::optional through other headers, and since the helpers lean further on <variant> and <type_traits>, I include those directly. The literal assertions on the timeout, the journal switch and the protected password stay, because they pin actual values, and the program itself needs no change.

@@ -2,10 +2,16 @@
 // sheet window, and what Save and Cancel do to the profile, MailSettings, the journal
 // and the check timer.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/LocalFiles.h"
 
@@ -50,6 +56,81 @@
     // at() throws for an absent key, so a setting that was not saved fails the test instead of
     // passing as an empty value.
     FakeProfile::Value Stored(const std::string& key) { return app.profile.values.at({"Setting", key}); }
+
+    // A record with a value of its own in each setting, so that one which lands in the member of
+    // another setting of its type shows up in a comparison.
+    static MailSettings MarkedSettings()
+    {
+        MailSettings marked;
+        // The row number is worked out from the address of setting within SETTINGS, so the loop has
+        // to go by reference; a copy would lie elsewhere and give a meaningless difference.
+        for (const Setting& setting : SETTINGS)
+            std::visit(
+                [&, row = &setting - SETTINGS.data()](auto member) {
+                    using Held = std::remove_reference_t<decltype(marked.*member)>;
+                    // The timeout in row 4 becomes 4000, which the page turns into 4 seconds and
+                    // back into 4000, while 4001 would come back as 4000. Members of other types
+                    // get row + 1, small enough for the 16-bit port: row 6 gives 7.
+                    if constexpr (std::is_same_v<Held, std::string>)
+                        marked.*member = std::string(setting.key) + " shown";
+                    else if constexpr (std::is_same_v<Held, std::uint32_t>)
+                        marked.*member = static_cast<std::uint32_t>(row) * 1000u;  // whole seconds survive
+                    else
+                        marked.*member = static_cast<Held>(row + 1);
+                },
+                setting.member);
+        return marked;
+    }
+
+    // Goes by the table, so a failure names the key and a new row is compared without a change here.
+    static void ExpectSameSettings(const MailSettings& actual, const MailSettings& expected)
+    {
+        for (const Setting& setting : SETTINGS)
+            std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << setting.key; },
+                       setting.member);
+    }
+
+    // Puts every setting into the profile in its stored form: a password protected, any other text
+    // as it is, each number as a 32-bit integer.
+    void StoreSettings(const MailSettings& settings)
+    {
+        for (const Setting& setting : SETTINGS)
+            std::visit(
+                [&](auto member) {
+                    const auto& held = settings.*member;
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::string>)
+                        Store(setting.key, static_cast<std::uint32_t>(held));
+                    else if (setting.isProtected)
+                        Store(setting.key, *app.secrets.Protect(held));
+                    else
+                        Store(setting.key, held);
+                },
+                setting.member);
+    }
+
+    // The profile holds every setting with the value it has in settings.
+    void ExpectStored(const MailSettings& settings)
+    {
+        for (const Setting& setting : SETTINGS)
+            std::visit(
+                [&](auto member) {
+                    const auto& held = settings.*member;
+                    if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+                        std::string text = std::get<std::string>(Stored(setting.key));
+                        if (setting.isProtected) {
+                            // An empty password may be stored either way; any other needs the marker.
+                            EXPECT_TRUE(held.empty() || app.secrets.IsProtected(text)) << setting.key;
+                            if (app.secrets.IsProtected(text))
+                                text = app.secrets.Unprotect(text).value_or("(does not open)");
+                        }
+                        EXPECT_EQ(text, held) << setting.key;
+                    } else {
+                        EXPECT_EQ(std::get<std::uint32_t>(Stored(setting.key)), static_cast<std::uint32_t>(held))
+                            << setting.key;
+                    }
+                },
+                setting.member);
+    }
 
     // Start-up as the program does it: settings read, journal opened fresh, timer set.
     void Start()
@@ -180,25 +261,7 @@
 TEST_F(ShowSettingsTest, EveryKeyHasOneFieldAndRoundTripsThroughThePages)
 {
     CConfigSheet sheet(W1251("Настройки"), nullptr, 0, app.dlg.Store());
-    MailSettings shown;
-    // The row number is worked out from the address of setting within SETTINGS, so the loop has to
-    // go by reference; a copy would lie elsewhere and give a meaningless difference.
-    for (const Setting& setting : SETTINGS)
-        std::visit(
-            [&, row = &setting - SETTINGS.data()](auto member) {
-                using Held = std::remove_reference_t<decltype(shown.*member)>;
-                // Each row gets its own value. The timeout in row 4 becomes 4000, which the page
-                // turns into 4 seconds and back into 4000, while 4001 would come back as 4000.
-                // Members of other types get row + 1, small enough for the 16-bit port: row 6
-                // gives 7.
-                if constexpr (std::is_same_v<Held, std::string>)
-                    shown.*member = std::string(setting.key) + " shown";
-                else if constexpr (std::is_same_v<Held, std::uint32_t>)
-                    shown.*member = static_cast<std::uint32_t>(row) * 1000u;  // whole seconds survive
-                else
-                    shown.*member = static_cast<Held>(row + 1);
-            },
-            setting.member);
+    MailSettings shown = MarkedSettings();
     CSettingsExchange in(shown, CSettingsExchange::Direction::ToPages);
     sheet.ExchangePages(in);
     std::vector<std::string> keys;
@@ -216,9 +279,18 @@
     // a difference from shown.
     MailSettings back;
     sheet.TakePages(back);
-    for (const Setting& setting : SETTINGS)
-        EXPECT_TRUE(std::visit([&](auto member) { return back.*member == shown.*member; }, setting.member))
-            << setting.key;
+    ExpectSameSettings(back, shown);
+}
+
+// The same round trip from the profile: each key is read into its own field, a password opened.
+TEST_F(ShowSettingsTest, EveryStoredSettingReachesThePagesAndIsTakenBackAsStored)
+{
+    const MailSettings marked = MarkedSettings();
+    StoreSettings(marked);
+    CConfigSheet sheet(W1251("Настройки"), nullptr, 0, app.dlg.Store());
+    MailSettings taken;
+    sheet.TakePages(taken);
+    ExpectSameSettings(taken, marked);
 }
 
 TEST_F(ShowSettingsTest, AnEmptyProfileLoadsTheDefaults)
@@ -261,7 +333,7 @@
     });
     EXPECT_TRUE(app.profile.writtenKeys.empty());
     EXPECT_EQ(app.profile.values, stored);
-    EXPECT_EQ(app.dlg.m_strServer, before.m_strServer);
+    ExpectSameSettings(app.dlg, before);
     EXPECT_EQ(app.dlg.m_nTimeout, 60000u);
     EXPECT_EQ(app.dlg.m_bWriteLog, 1);
     EXPECT_TRUE(app.dlg.IsJournalOpen());
@@ -273,9 +345,10 @@
     EXPECT_EQ(Flushed(journal), "before\r\n");
 }
 
-TEST_F(ShowSettingsTest, SaveWithoutChangesWritesAllSeventeenKeysRestartsTheTimerAndLeavesTheJournal)
-{
-    Start();
+TEST_F(ShowSettingsTest, SaveWithoutChangesWritesEveryKeyRestartsTheTimerAndLeavesTheJournal)
+{
+    Start();
+    const MailSettings before = app.dlg;
     app.dlg.WriteLog("kept", false);
     Run([](FakeSheetHost& host) {
         // Each page is shown once, so its fields go through a window and back without being
@@ -287,6 +360,9 @@
     EXPECT_EQ(app.profile.writtenKeys, ALL_KEYS);
     // Equality holds because the fake protector gives the same text for the same password.
     EXPECT_EQ(std::get<std::string>(Stored("pass")), *app.secrets.Protect("secret"));
+    // The names alone would not show a value that changed or went under another key.
+    ExpectSameSettings(app.dlg, before);
+    ExpectStored(before);
     ASSERT_FALSE(app.window.events.empty());
     // The timer's number, then the milliseconds. Save restarts the timer even when the interval is
     // the same, and does so as its last step.
@@ -350,6 +426,33 @@
     EXPECT_EQ(std::get<std::uint32_t>(Stored("portSmtp")), 65535u);
     EXPECT_EQ(std::get<std::string>(Stored("pass")), *app.secrets.Protect("new secret"));
     EXPECT_EQ(app.window.timers[TIMER_CHECK], 4294967000u);
+    ExpectStored(d);
+}
+
+TEST_F(ShowSettingsTest, SaveFromTheFirstPageKeepsTheSettingsOfPagesNeverShown)
+{
+    Store("serverSmtp", std::string("smtp.example.org"));
+    Store("portSmtp", std::uint32_t{2525});
+    // A check box would make this 0 or 1; a page without a window has to leave it alone.
+    Store("forward", std::uint32_t{2});
+    Store("forward address", std::string("boss@example.org"));
+    Store("userSmtp", std::string("maria"));
+    Store("passSmtp", *app.secrets.Protect("smtp secret"));
+    Store("sound", std::string("ding.wav"));
+    Store("command", std::string("mail.exe"));
+    Start();
+    const MailSettings before = app.dlg;
+    Run([](FakeSheetHost& host) {
+        EXPECT_FALSE(host.IsMade(1));
+        EXPECT_FALSE(host.IsMade(2));
+        return host.PressOk();
+    });
+    EXPECT_EQ(app.profile.writtenKeys, ALL_KEYS);
+    ExpectSameSettings(app.dlg, before);
+    ExpectStored(before);
+    // Plain numbers as well, since before is itself what the program loaded.
+    EXPECT_EQ(app.dlg.m_bForward, 2);
+    EXPECT_EQ(app.dlg.m_nPortSmtp, 2525u);
 }
 
 TEST_F(ShowSettingsTest, AnSmtpPortOfMinusOneIsStoredAs65535AndShownAsMinusOneNextTime)
